When "&Ok" or "&Salva su file Ini" refuses the PDF and e-mail panel over its SSL settings, or "&Ok" refuses it because data needed for sending is missing, the operator only gets a message. The focus is not moved to what needs mending, and the missing-data message does not say which value is absent. After either refusal, the focus should go to the control to correct: the SSL box, the stunnel directory, or the first missing value among login, password, server and recipient. Message texts and the conditions for refusing must stay as they are.

CtrlTxtValidi already treats one kind of refusal well. When CampoInErrore finds a wrong field, the panel brings its configuration into view, shows the message and gives the focus to the field if it belongs to the txt array. The two other refusals stop short of that. The SSL checks bring the configuration into view and show their message, but they return without touching the focus. The missing-data check in ComPEOk_Click shows one generic message for four different causes and returns.

The second case is the more awkward one. The condition joins login (field 14), password (15), server (11) and recipient with a single "or", so once it is true the code no longer knows which part made it true. The message "mancano dati obbligatori per l'invio dell'email" cannot help either, because it names none of them. To move the focus I need the check to yield the box that is empty instead of a plain yes or no.

I therefore put the check into a small function in the anonymous namespace that returns the first empty box, or null when nothing is missing. It needs only txt and miEmailToCor, which are public members of PicPdfEmail, so the class declaration stays as it is. I keep the order of the present condition: login, password, server, then recipient. Login and password are what the request mode (oiRichDatiEmail 1000) is there to ask for, so they are sensible first stops. Keeping that order also means that EmailTo is still read only after the three fields have been found filled.

I considered naming the missing fields in the message. That changes a text which other code or tests may compare, and the operator would still have to find the field. Painting the empty boxes in the error colour is worse: CampoInErrore looks for that colour, so the next press of OK could be refused even after the operator had filled the field. Moving the focus follows what the panel already does for a wrong field and leaves no state to clean up.

The recipient needs a little care. It counts as missing only when EmailTo and the temporary address in txt 1520 are both empty, and that rule stays. Either box would satisfy it, but I choose the recipient slot in view, since that is the ordinary place for the address. With miEmailToCor equal to 2 the focus goes to txt 1505, not to 1005, which would be behind it in the stack.

For SSL there are two different things to mend. When the send type is not "See", the conflict lies between the tick and the type, and I give the focus to the SSL box, where the space bar removes the tick; focusing a send-type button would suggest a choice the operator has not made. When the directory is empty or does not exist, the focus goes to the directory box. In both cases it moves after the message closes and after MostraConfigurazione, so the target is on the page in view. ComPEOk_Click gets the same MostraConfigurazione call, which returns at once if that configuration is already in view.

Take configuration 1 in request mode with login "ufficio", an empty password and a server filled in. Today the operator reads the message and the code leaves the focus alone; with the new lines the message is the same and txt 1015 receives the focus. Take configuration 2 in the multiple layout with SSL ticked, type "See" and an empty directory. Today configuration 2 comes into view with "Con l'uso di SSL è obbligatorio inserire la directory stunnel" and nothing more; afterwards txt 1121 has the focus as well.

A test should pin down the dialog's focusWidget after each refusal, which does not depend on the window being active: the SSL box for a type other than "See", the directory box for an empty and for a nonexistent folder, and each of the four missing values, with the recipient tried on a slot other than the first. It should also check that the messages are unchanged and that a filled temporary address still makes up for an empty recipient. ComPESalva_Click passes through CtrlTxtValidi too, so saving gains the SSL focus without any work of its own.

@@ -119,6 +119,23 @@
     const long long n = goUtil.Valore(QVariant(valore)).intero();
     // A stored 0 shows as an empty field; "25" shows as "25".
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The box of the first datum missing for a sending with the configuration: login, password,
+// server, then the recipient slot in view. Null when nothing is missing.
+QLineEdit *DatoMancante(const PicPdfEmail &pannello, int configurazione)
+{
+    const int b = 100 * (configurazione - 1);
+    for (int campo : {14, 15, 11}) {
+        QLineEdit *casella = pannello.txt(1000 + b + campo);
+        if (goUtil.EVuoto(casella->text()))
+            return casella;
+    }
+    // The temporary address makes up for an empty recipient.
+    const std::array<int, 3> slot{1005, 1505, 1515};
+    if (goUtil.EVuoto(LeggiVarMenu(QStringLiteral("EmailTo"))) && goUtil.EVuoto(pannello.txt(1520)->text()))
+        return pannello.txt(slot[pannello.miEmailToCor - 1]);
+    return nullptr;
 }
 
 } // namespace
@@ -536,8 +553,10 @@
 
 bool PicPdfEmail::CtrlTxtValidi()
 {
-    const auto messaggio = [](const QString &testo) {
+    // The message first, then the focus on the control to mend.
+    const auto messaggio = [](const QString &testo, QWidget *daCorreggere) {
         msgComUsuale(testo);
+        daCorreggere->setFocus();
         return false;
     };
     // Only the panel's own fields: one of the dialog beneath (a page box)
@@ -562,16 +581,20 @@
         if (!ChePdfEmailVal(b + 20)->isChecked())
             continue;
         QString errore;
+        // The stunnel folder is what to mend, unless the send type rules SSL out.
+        QWidget *daCorreggere = txt(1021 + b);
         const QString cartella = txt(1021 + b)->text();
-        if (!OptPETipoInvio(5 * (c - 1) + 3)->isChecked())
+        if (!OptPETipoInvio(5 * (c - 1) + 3)->isChecked()) {
             errore = QStringLiteral("L'uso di SSL è possibile solo usando tipo invio 'See'");
-        else if (goUtil.EVuoto(cartella))
+            daCorreggere = ChePdfEmailVal(b + 20);
+        } else if (goUtil.EVuoto(cartella)) {
             errore = QStringLiteral("Con l'uso di SSL è obbligatorio inserire la directory stunnel");
-        else if (!QFileInfo(cartella).isDir())
+        } else if (!QFileInfo(cartella).isDir()) {
             errore = QStringLiteral("La directory stunnel è inesistente");
+        }
         if (!errore.isEmpty()) {
             MostraConfigurazione(c);
-            return messaggio(errore);
+            return messaggio(errore, daCorreggere);
         }
     }
     return true;
@@ -657,11 +680,12 @@
         return;
     }
     // The configuration in view in the multiple layout, else configuration 1.
-    const int b = mbEmailMultiConf ? 100 * (miEmailTipoCor - 1) : 0;
-    if (goUtil.EVuoto(txt(1014 + b)->text()) || goUtil.EVuoto(txt(1015 + b)->text())
-        || goUtil.EVuoto(txt(1011 + b)->text())
-        || (goUtil.EVuoto(LeggiVarMenu(QStringLiteral("EmailTo"))) && goUtil.EVuoto(txt(1520)->text()))) {
+    const int c = mbEmailMultiConf ? miEmailTipoCor : 1;
+    if (QLineEdit *mancante = DatoMancante(*this, c)) {
+        MostraConfigurazione(c);
         msgComUsuale(QStringLiteral("mancano dati obbligatori per l'invio dell'email"));
+        // The message does not name the datum: the focus shows which one it is.
+        mancante->setFocus();
         return;
     }
     m_confermato = true;
